The PC-Backup directory walk is hard to follow. The type byte of each record is read apart from the rest of the record, at the bottom of the loop, and the first type is assumed rather than read. As a result, the record lengths and field offsets leave the type byte out, and a missing first folder needs its own zero return value. Please simplify the walk so that each record is handled whole, starting at its type byte, with lengths and offsets that say so. Listings and true or false results must stay exactly as they are.

The PC-Backup walk keeps its state in two variables that have to agree. `position` points at a record's body, and `type` holds the byte just before it, fetched at the end of the previous pass with `file.read(position++, 1)`. On the first pass there is no previous pass, so `type` starts as `kPcFolderBegins`, because `behindFirstFolder` returns the offset just past the 0xDA byte. To follow one record, I have to look at the search function, the initialisation and the bottom of the loop.

That split also shapes the numbers. `kPcFolderLength` is 15 and `kPcFileLength` is 27, both without the type byte, and `recordName` and `record.seek(15)` count from the body. Anyone comparing these values with a hex dump has to add one everywhere. Unknown types are awkward too: they share length 0 with the folder-end record, go through a zero-byte read, and only stop the walk in the last `else`.

I want `position` to mean one thing: the offset of a record's type byte. The search then returns where it found 0xDA, and the loop runs while `position` is below `file.size()`, reading the type at the top of each pass. The lengths become 16 and 28, and a folder-end record gets a length of 1. The name starts at offset 2 and the date at offset 16. The folder name limit, now written as `kPcFolderLength - 1`, becomes a constant of 14, so it no longer depends on how the record length is counted.

With lengths that include the type byte, every known record has a length of at least 1, so 0 can stand for an unknown type alone. The loop breaks on it before reading a record. I could give unknown types a length of 1 and keep the final `else`, but then a type byte that cannot be read would change the result. `u8()` gives 0 for it, which today ends the walk with `listed`, whereas a one-byte read that comes back short would return false. Breaking on length 0 keeps today's result.

The search also needs a different answer when no 0xDA exists. Today 0 is safe as a marker because the search starts behind the 4-byte signature, and the walk tests for it separately. If the search returns `file.size()` instead, the loop condition fails at once and the function returns `listed`, which is still false. The special test is then unnecessary. A 0xDA in the very last byte still gives false, because its 16-byte record cannot be read in full.

Take a 49-byte file: the signature, a folder record for `DOS` with its 0xDA at offset 4, a file record with 0xDB at 20, and 0xDC at 48. Today the search returns 5, the folder body takes `position` to 20, the file body is read from 21 to 48, and the end byte leaves `position` at 49. With whole records the positions run 4, 20, 48 and 49. The file name is taken from absolute offset 22 and the date from offset 36 both ways, so the listed file is identical and the result is true.

If the same file is cut to 40 bytes, today's code asks for 27 bytes at offset 21 and gets 19, so it returns false after the folder. The new code asks for 28 bytes at offset 20, gets 20, and also returns false. If the byte at 48 is 0x00 instead of 0xDC, both versions stop there and return true, because a file has already been listed.

A test should pin these cases down: a nested folder that is closed again before another file, a catalogue ending exactly after a record, one cut inside a file record, one with an unknown type after a file, and one with a valid signature but no 0xDA. Each should expect the same entries and result before and after the change. The readers' callers only use the public function, whose signature stays as it is, so nothing outside this walk has to follow.

@@ -141,28 +141,30 @@
 constexpr uint8_t kPcFolderBegins = 0xDA;
 constexpr uint8_t kPcFile = 0xDB;
 constexpr uint8_t kPcFolderEnds = 0xDC;
-constexpr size_t kPcFolderLength = 15;
-constexpr size_t kPcFileLength = 27;
+// Lengths of whole records, the type byte included.
+constexpr size_t kPcFolderLength = 16;
+constexpr size_t kPcFileLength = 28;
+constexpr size_t kPcFolderEndLength = 1;
+constexpr size_t kPcMaxFolderName = 14;
 constexpr size_t kPcMaxFileName = 12;
 constexpr size_t kPcSearchBlock = 4096;
 constexpr const char* kPcWarning = "   Central dir of PC-Backup not found  ";
 
-// Position after the first 0xDA byte at or behind start; 0 when there is none.
-uint64_t behindFirstFolder(ArchiveFile& file, uint64_t start) {
-  // Searches in blocks of 4096 bytes; the result lies past the 0xDA byte. A return of 0 cannot be
-  // a real find, because the search starts after the 4-byte signature.
+// Position of the first 0xDA byte at or behind start; the file size when there is none.
+uint64_t firstFolderRecord(ArchiveFile& file, uint64_t start) {
+  // Searches in blocks of 4096 bytes.
   for (uint64_t position = start; position < file.size(); position += kPcSearchBlock) {
     ByteReader block = file.read(position, kPcSearchBlock);
     const std::string_view bytes = asText(block.bytes(block.size()));
     const size_t at = bytes.find(static_cast<char>(kPcFolderBegins));
-    if (at != std::string_view::npos) return position + at + 1;
-  }
-  return 0;
+    if (at != std::string_view::npos) return position + at;
+  }
+  return file.size();
 }
 
 std::string_view recordName(const std::string& text, size_t limit) {
-  // Takes up to limit bytes from offset 1 of the record body, cut at the first zero byte.
-  return untilZero(std::string_view(text).substr(1, limit));
+  // Takes up to limit bytes from offset 2 of the whole record, cut at the first zero byte.
+  return untilZero(std::string_view(text).substr(2, limit));
 }
 
 bool walkPcBackup(TArchiveEntryList& list, ArchiveFile& file) {
@@ -170,30 +172,27 @@
     CallbackAppendText(ShortString(kPcWarning));
     return false;
   }
-  uint64_t position = behindFirstFolder(file, kPcSignature.size());
-  if (position == 0) return false;
   FolderPath folder;
   // Each folder-begin record pushes how many levels its name added (a name with backslashes may
   // add several, an empty one none), so the matching 0xDC record removes exactly those.
   std::vector<size_t> entered;  // folders each open record added
   bool listed = false;
-  // Starts as a folder because behindFirstFolder already consumed the first 0xDA. After each
-  // record, the next byte gives the type of the record that follows.
-  uint8_t type = kPcFolderBegins;
-  for (;;) {
-    // A folder-end record has no body beyond its type byte; any other unknown type ends the walk
-    // at the else below.
+  // position is always that of a record's type byte.
+  for (uint64_t position = firstFolderRecord(file, kPcSignature.size()); position < file.size();) {
+    const uint8_t type = file.read(position, 1).u8();
     const size_t length = type == kPcFolderBegins ? kPcFolderLength
                           : type == kPcFile       ? kPcFileLength
+                          : type == kPcFolderEnds ? kPcFolderEndLength
                                                   : 0;
+    if (length == 0) break;  // an unknown type ends the walk
     ByteReader record = file.read(position, length);
     if (record.size() < length) return false;
     position += length;
     const std::string text(asText(record.bytes(length)));
     if (type == kPcFolderBegins) {
-      entered.push_back(folder.enter(withoutDrive(recordName(text, kPcFolderLength - 1))));
+      entered.push_back(folder.enter(withoutDrive(recordName(text, kPcMaxFolderName))));
     } else if (type == kPcFile) {
-      record.seek(15);
+      record.seek(16);
       const uint16_t date = record.u16();
       // The date goes to the high word, so date 0x1A21 and time 0x6000 give 0x1A216000.
       const uint16_t time = record.u16();
@@ -206,12 +205,7 @@
         folder.leave(entered.back());
         entered.pop_back();
       }
-    } else {
-      break;
-    }
-    if (position >= file.size()) break;
-    // The ++ steps past the type byte, so the next read starts at the record body.
-    type = file.read(position++, 1).u8();
+    }
   }
   return listed;
 }
